The process fuzzer claims to play a host that does anything in any order, but on the editor it only presses the mouse and releases it at the same point. Dragging, double-clicking and turning the wheel are never tried, so the editor code behind them goes unfuzzed. Mix these gestures in with the plain clicks, including drags that leave the editor, and keep the reset budget meaningful.

The mouse operation picks one point, with x from -10 to 630 and y from -10 to 330, calls `OnMouseDown` there, sometimes sends a command through `OnParamChange`, and calls `OnMouseUp` at the same point. Because `x` and `y` are constants, the release can never land anywhere else. `IGraphics` also takes `OnMouseDrag`, `OnMouseDblClick` and `OnMouseWheel`, and a user reaches all three with an ordinary mouse. Controls probably turn drag distances and wheel steps into parameter values, which is the kind of arithmetic this target should stress.

I extend the existing mouse operation instead of adding another operation kind. The point, the `IMouseMod` and the press and release are common to three of the four gestures, and the choice of operation keeps its range. The cost is that a saved input containing a mouse operation decodes differently from that operation on, since the gesture takes a value from the input. A separate kind would shift the decoding of more inputs, so I accept this.

Take the point (100, 50). Today it gives a press and a release, both at (100, 50). With gesture 0 it still does exactly that. With gesture 1 and two steps, (140, 50) and (-700, 2000), the press stays at (100, 50), `OnMouseDrag` gets both steps, and the release arrives at (-700, 2000). The step range of -2000 to 2000 is deliberately wider than the range of the press, because a captured mouse keeps reporting positions outside the window. With gesture 3 and a distance of -4, the editor gets a single `OnMouseWheel` call with no button set in the modifiers, and neither a press nor a release. A distance of 0 is possible too.

A double-click follows the usual window-system order: press, release, double-click, release. The final release matters because `OnMouseDblClick` can start a capture, and without it the editor could carry a held control into the next operation. The optional command stays between the press and the first release, so reset commands sent while the button is down are still covered for clicks, drags and double-clicks. `spent` needs care, because one drag can change a setting at every step and each change may reset the engines. I therefore add one `ResetCost` per drag step, at most eight, and one for the second press of a double-click. The single reset of a click or a wheel turn is probably charged before the switch already, which I still have to confirm.

The existing checks remain the oracle: whatever a gesture does, parameters must stay finite and inside their ranges. I add no expectation about which control reacts, since that depends on the layout. A replay with verbose output should name the gesture and print each drag position, so that a finding can be followed by hand. It also has to be checked that a double-click on a text field returns at once in this windowless setting. The header comment lists the operations, so it names the new gestures as well.

@@ -1,9 +1,9 @@
 // The Quenlix plug-in under a host that does anything in any order: parameter changes through host
 // controls (any control value), in the control's units and from the editor (any number, NaN and
-// infinities included), factory presets, resets and reset commands, clicks on the editor, sample-rate
-// changes (any double), transport and bypass switches, the editor window opened, drawn and closed,
-// interleaved with audio blocks of arbitrary floats (NaN, infinities, subnormals, huge values) of 0
-// frames up to well past the host's maximum.
+// infinities included), factory presets, resets and reset commands, clicks, double-clicks, drags and
+// wheel turns on the editor, sample-rate changes (any double), transport and bypass switches, the editor
+// window opened, drawn and closed, interleaved with audio blocks of arbitrary floats (NaN, infinities,
+// subnormals, huge values) of 0 frames up to well past the host's maximum.
 //
 // Input, read with FuzzedDataProvider: the channel configuration, the host's rate (44.1 or 48 kHz),
 // then up to 96 operations. Each input starts from a fresh instance, so a finding replays on its own;
@@ -204,15 +204,38 @@
                 FUZZ_LOG("reset\n");
                 plug->Reset();
                 break;
-            case 9: {  // a click on the editor: LED meters send their reset commands from inside the press
+            case 9: {  // the mouse on the editor: LED meters send their reset commands from inside a press
+                static const char* const kGestures[] = {"click", "drag", "double-click", "wheel"};
                 IGraphics* editor = plug->GetEditor();
-                IMouseMod mod(true);
-                const int x = fdp.ConsumeIntegralInRange(-10, 630);
-                const int y = fdp.ConsumeIntegralInRange(-10, 330);
-                FUZZ_LOG("click at %d, %d\n", x, y);
+                int x = fdp.ConsumeIntegralInRange(-10, 630);
+                int y = fdp.ConsumeIntegralInRange(-10, 330);
+                const int gesture = fdp.ConsumeIntegralInRange(0, 3);
+                IMouseMod mod(gesture != 3);  // the wheel turns with no button held
+                FUZZ_LOG("%s at %d, %d\n", kGestures[gesture], x, y);
+                if (gesture == 3) {
+                    const int distance = fdp.ConsumeIntegralInRange(-10, 10);
+                    FUZZ_LOG("  turned by %d\n", distance);
+                    editor->OnMouseWheel(x, y, &mod, distance);
+                    break;
+                }
                 editor->OnMouseDown(x, y, &mod);
                 if (fdp.ConsumeBool()) plug->OnParamChange(fdp.ConsumeIntegralInRange(19, 28));
+                if (gesture == 1) {  // a captured mouse reports positions far outside the editor too
+                    const int steps = fdp.ConsumeIntegralInRange(1, 8);
+                    spent += steps * ResetCost(*plug);  // each step may change a setting
+                    for (int s = 0; s < steps; ++s) {
+                        x = fdp.ConsumeIntegralInRange(-2000, 2000);
+                        y = fdp.ConsumeIntegralInRange(-2000, 2000);
+                        FUZZ_LOG("  dragged to %d, %d\n", x, y);
+                        editor->OnMouseDrag(x, y, &mod);
+                    }
+                }
                 editor->OnMouseUp(x, y, &mod);
+                if (gesture == 2) {  // the second press arrives as the double-click, with its own release
+                    spent += ResetCost(*plug);
+                    editor->OnMouseDblClick(x, y, &mod);
+                    editor->OnMouseUp(x, y, &mod);
+                }
                 break;
             }
             case 10: {  // the sample rate changes, as the host's initialisation path tells it
